The change panel tells the operator nothing about what a new password must satisfy. The rules appear only after "Ok", in an error box that names the first failure, so an entry with two faults takes two attempts. This weighs most at a first logon, where the change is compulsory.

Show the three rules (minimum length, matching repetition, different from the user name) under the two fields, and update them while the operator types. An unfinished entry should not look like a mistake. What "Ok" accepts, the refusal texts and their order stay as they are. The panel may become taller.

The change panel has two masked fields and three requirements, and it states none of them. The requirements exist only in PB_OkCambioClick, as an if/else chain that fills refusal. The first condition that fails sets the text, ShowErrorBox displays it, and the focus goes back to EF_NewPWD. The operator therefore learns each rule by breaking it.

The chain also hides information that it could give. Take the new password "abc" with the repetition "abd". The length test fails first, so the box speaks of the 4 characters, and the mismatch is never mentioned. If the operator then enters "abcd" and "abdd", a second box reports that the two passwords differ. Both faults were there from the start, but the else-if structure can report only one of them.

I want the panel to show the rules as three lines under the fields, each with its own state. The error box stays as the final word when "Ok" is pressed. Tests drive this dialog, and some of them probably press PB_OkCambio with a bad entry and compare the message, so the texts, their order and the focus afterwards must not move.

The main risk in such a display is that it drifts away from what "Ok" really checks. If the lines had their own conditions next to the existing chain, a later change to one would easily miss the other. So I turn the rules into a small table, kPasswordRules, where each entry holds the caption for the panel, the refusal for the box and the condition. PB_OkCambioClick then asks firstRefusal for the first entry that is not met, and the panel lines judge the same entries.

The order of the table matters, because firstRefusal returns at the first rule that is not met. I keep the order of the present chain: length, then repetition, then user name. The conditions carry over exactly. The length rule is met at 4 or more characters, the repetition must be equal, and the comparison with the user name ignores case. An empty new password has length 0, so it still gets the length refusal.

Two states per line would not be enough. If a line only knew met and not met, the repetition would already be red before its first character and stay red until the last one, which calls a correct entry wrong for most of the typing. I therefore use three states: Pending, Met and Broken. Each rule has a second condition, typing, that says when it is too early to judge, and judgeRule checks that condition first.

That condition differs by rule. The length rule waits while the password is shorter than 4 characters and the repetition is still empty, because the operator is then probably still in the first field. The repetition rule waits while the repetition is empty, or while it is a shorter, matching beginning of the new password. The user name rule waits only while the new password is empty, since otherwise an empty field would count as different from the user name and show as met.

With "abc" and "abd" the new behaviour is easy to follow. After "abc" the length line is still Pending, because the repetition is empty. The first "a" in EF_RipetiPWD makes the length line Broken, while the repetition line stays Pending because "a" begins "abc". At "abd" the repetition line becomes Broken too. Both faults are on screen before "Ok" is pressed, and pressing it still gives the length message alone.

The second example is the user OPER1 with the new password "oper1" entered twice. Today the length and the repetition pass, and the box then says that the password must not equal the user. With the lines, the user name rule becomes Broken at the fifth character of the first field, before the repetition is typed. "Ok" still ends in the same box, because the case-insensitive comparison gives 0 in both versions.

Each line is a small QLabel subclass, TRuleLine, local to this source file. It remembers its state and rewrites its text and colour only when the state changes. This keeps the dialog class as it is, since no method or member has to be declared for it. The mark in front of the caption differs for each state, so the colour is not the only signal.

The lines listen to textChanged of both EF_NewPWD and EF_RipetiPWD, because a change in either field can alter a verdict. The slot reads the fields instead of using the signal's argument. The masked fields probably force lower case through a handler of their own, and reading the field gives the text as it stands after that. I do not connect EF_UserId, because it is disabled while the panel is open.

Reopening the panel needs no extra call. OpenChangePanel clears both fields, and clearing a field that holds text emits textChanged. Once both are empty, every typing condition is true, so all three lines are Pending again. On the very first opening the fields are already empty and the lines start as Pending from their constructor.

The panel's height is fixed from its sizeHint right after it is built, so the lines must exist by then, and they do because they are created together with the fields. Each line has a caption of fixed wording and one mark, so a change of state does not need another row. The panel does get taller by three rows. The constructor probably sizes the dialog around the panel, so the dialog may grow with it, which is worth a look on a real screen.

A test should pin the agreement between the lines and "Ok". It can open the panel, check that the three labels start with the neutral mark, type "abc" and "abd", and expect the broken mark on the length and repetition lines. Pressing PB_OkCambio must then produce the length refusal. A second case can type a valid password, enter the repetition partly and then completely, and expect its line to go from neutral to met without ever being broken. A third can cancel, reopen and expect neutral lines.

@@ -5,7 +5,8 @@
  * with the user name and the Base64 password, then fills SessionInfo(). The connection is closed
  * again afterwards. A first logon, where the password equals the user name, sets
  * m_mustChangePassword and opens the change panel. That panel lies over the disabled fields until
- * it is confirmed or cancelled. The show-password switch reverts by itself through a single-shot
+ * it is confirmed or cancelled, and lists the rules for the new password, judged while the operator
+ * types. The same rules decide at its "Ok". The show-password switch reverts by itself through a single-shot
  * timer, and m_checking stops a check from starting inside another.
  */
 #include "app/do_logon.h"
@@ -48,6 +49,17 @@
 // perform next.
 const char *const kShowPasswordText = "Mostra password (2 secondi)";
 const char *const kHidePasswordText = "Nascondi password";
+// The shortest new password the change panel accepts. The caption and the refusal of the length
+// rule spell the number out, so all three have to change together.
+constexpr int kMinPasswordLength = 4;
+// The mark in front of each rule line: a bullet, a check or a cross. It tells the states apart
+// for an operator who does not distinguish the colours.
+constexpr char16_t kPendingMark = u'\u2022';
+constexpr char16_t kMetMark = u'\u2713';
+constexpr char16_t kBrokenMark = u'\u2717';
+// A pending line has no style of its own and keeps the normal text colour.
+const char *const kMetStyle = "color: #2e7d32;";
+const char *const kBrokenStyle = "color: #c62828;";
 
 // Masked fields show "*" for every character, whatever the platform's habit.
 class TAsteriskStyle : public QProxyStyle
@@ -66,6 +78,68 @@
     }
 };
 
+// What the change panel is judged on.
+struct TPasswordEntry
+{
+    QString user;
+    QString newPassword;
+    QString repeated;
+};
+
+// One requirement for the new password. The panel's line and the refusal at "Ok" use the same
+// condition, so they cannot disagree about it.
+struct TPasswordRule
+{
+    const char *name;    // objectName of the rule's line
+    const char *caption; // the rule as the panel states it
+    const char *refusal; // the error box text when "Ok" finds the rule not met
+    bool (*met)(const TPasswordEntry &entry);
+    // True while the entry is too incomplete to call the rule met or broken. Only the panel's
+    // line asks this; "Ok" does not.
+    bool (*typing)(const TPasswordEntry &entry);
+};
+
+// "Ok" shows the refusal of the first rule not met, so the order of this list is the order of the
+// refusals. For example, "abc" is refused for its length before the two entries are compared.
+const TPasswordRule kPasswordRules[] = {
+    {"SF_RegolaLunghezza",
+     "Almeno 4 caratteri",
+     "Attenzione !!! La password deve essere almeno lunga 4 caratteri.",
+     [](const TPasswordEntry &entry) { return entry.newPassword.length() >= kMinPasswordLength; },
+     // Once the repetition has been started, a short password is no longer work in progress.
+     [](const TPasswordEntry &entry) {
+         return entry.newPassword.length() < kMinPasswordLength && entry.repeated.isEmpty();
+     }},
+    {"SF_RegolaRipetizione",
+     "Ripetuta in modo uguale",
+     "Attenzione !!! Le password digitate non sono uguali.",
+     [](const TPasswordEntry &entry) { return entry.newPassword == entry.repeated; },
+     // A repetition that is right so far is not a mistake, only unfinished.
+     [](const TPasswordEntry &entry) {
+         return entry.repeated.isEmpty()
+                || (entry.repeated.length() < entry.newPassword.length()
+                    && entry.newPassword.startsWith(entry.repeated));
+     }},
+    {"SF_RegolaUtente",
+     "Diversa dal nome utente",
+     "Attenzione !!! La password non deve essere uguale all'utente.",
+     [](const TPasswordEntry &entry) {
+         return entry.newPassword.compare(entry.user, Qt::CaseInsensitive) != 0;
+     },
+     // An empty field differs from the user name too, but that is nothing to confirm.
+     [](const TPasswordEntry &entry) { return entry.newPassword.isEmpty(); }},
+};
+
+// The error box text for the entry; empty when every rule is met.
+QString firstRefusal(const TPasswordEntry &entry)
+{
+    for (const TPasswordRule &rule : kPasswordRules) {
+        if (!rule.met(entry))
+            return QLatin1String(rule.refusal);
+    }
+    return QString();
+}
+
 // Does nothing when no progress window exists. It is called only after the operator check has
 // finished.
 void hideWait()
@@ -73,6 +147,60 @@
     if (TSTD_PROGRESS *wait = TSTD_PROGRESS::Instance())
         wait->Hide();
 }
+
+enum class TRuleState { Pending, Met, Broken };
+
+// The typing condition comes first, because an unfinished entry can already satisfy met.
+TRuleState judgeRule(const TPasswordRule &rule, const TPasswordEntry &entry)
+{
+    if (rule.typing(entry))
+        return TRuleState::Pending;
+    return rule.met(entry) ? TRuleState::Met : TRuleState::Broken;
+}
+
+// A line of the change panel: the caption of one rule behind the mark of its present state.
+class TRuleLine : public QLabel
+{
+public:
+    // The rule is not copied; it must be an entry of kPasswordRules.
+    TRuleLine(const TPasswordRule &rule, QWidget *parent)
+        : QLabel(parent)
+        , m_rule(rule)
+    {
+        setObjectName(QLatin1String(rule.name));
+        setTextFormat(Qt::PlainText);
+        ShowState();
+    }
+
+    void Judge(const TPasswordEntry &entry)
+    {
+        const TRuleState state = judgeRule(m_rule, entry);
+        // Most keystrokes leave the state as it is, and then nothing is restyled.
+        if (state == m_state)
+            return;
+        m_state = state;
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        QChar mark = kPendingMark;
+        QString style;
+        if (m_state == TRuleState::Met) {
+            mark = kMetMark;
+            style = QLatin1String(kMetStyle);
+        } else if (m_state == TRuleState::Broken) {
+            mark = kBrokenMark;
+            style = QLatin1String(kBrokenStyle);
+        }
+        setText(QString(mark) + u' ' + QLatin1String(m_rule.caption));
+        setStyleSheet(style);
+    }
+
+    const TPasswordRule &m_rule;
+    TRuleState m_state = TRuleState::Pending;
+};
 
 } // namespace
 
@@ -262,6 +390,19 @@
                             false,
                             true);
     EF_RipetiPWD->setMaxLength(50);
+    // One line per rule under the two fields. A change in either field can alter any verdict, so
+    // every line listens to both. The user name cannot change while the panel is open.
+    for (const TPasswordRule &rule : kPasswordRules) {
+        auto *line = new TRuleLine(rule, fields);
+        fieldGrid->addWidget(line, fieldGrid->rowCount(), 0, 1, 2);
+        // The fields are read afresh instead of taking the signal's text, which may be older than
+        // the field's content when another handler has corrected it.
+        const auto judge = [this, line] {
+            line->Judge({EF_UserId->text(), EF_NewPWD->text(), EF_RipetiPWD->text()});
+        };
+        connect(EF_NewPWD, &QLineEdit::textChanged, line, judge);
+        connect(EF_RipetiPWD, &QLineEdit::textChanged, line, judge);
+    }
     panel->addWidget(fields);
     auto *panelButtons = new QHBoxLayout;
     panelButtons->setContentsMargins(14, 0, 14, 0);
@@ -276,7 +417,8 @@
     panelButtons->addWidget(PB_AnnullaCambio);
     panel->addLayout(panelButtons);
     // The panel's size is fixed here so that the constructor can size the dialog around it before
-    // it is ever shown.
+    // it is ever shown. A rule line takes one row in every state, so the height stays right while
+    // the operator types.
     PAN_CambioPWD->setFixedSize(330, PAN_CambioPWD->sizeHint().height());
     PAN_CambioPWD->hide();
 
@@ -561,7 +703,8 @@
 void TDO_LOGON::OpenChangePanel()
 {
     // Clears the new-password fields and disables the fields, the switch, the combo and the button
-    // row, so the overlay is the only usable part of the dialog.
+    // row, so the overlay is the only usable part of the dialog. With both new-password fields
+    // empty, the rule lines are back in their pending state.
     EF_NewPWD->clear();
     EF_RipetiPWD->clear();
     PAN_Pulsanti->setEnabled(false);
@@ -600,16 +743,9 @@
     const QString user = EF_UserId->text();
     const QString current = EF_Password->text();
     const QString newPassword = EF_NewPWD->text();
-    QString refusal;
-    // The checks run in this order and only the first failure is shown. For example, "abc" is
-    // refused for its length before the two entries are compared.
-    if (newPassword.length() < 4)
-        refusal = QStringLiteral(
-            "Attenzione !!! La password deve essere almeno lunga 4 caratteri.");
-    else if (newPassword != EF_RipetiPWD->text())
-        refusal = QStringLiteral("Attenzione !!! Le password digitate non sono uguali.");
-    else if (newPassword.compare(user, Qt::CaseInsensitive) == 0)
-        refusal = QStringLiteral("Attenzione !!! La password non deve essere uguale all'utente.");
+    // Only the first rule not met is reported here. The panel's lines show the state of all of
+    // them.
+    const QString refusal = firstRefusal({user, newPassword, EF_RipetiPWD->text()});
     if (!refusal.isEmpty()) {
         ShowErrorBox(refusal);
         FocusField(EF_NewPWD);
